The commit gate tests spell out the same preparation three times: open a writing transaction, send keep-alive GET requests, and wait until the server has announced them. Each copy carries its own hard-coded request total, and the transport loop empties the fixture's request list so that its total fits. The request text is also written out in more than one place. Please state this preparation once, so that each test shows only what it asks for and what it expects of the gate. The bytes sent, the order of steps and every existing check must stay as they are.

Both tests rest on the same situation: a transaction is open on the CommitGate, a client has sent its requests, and the application has already answered them while the gate holds. The present code builds that situation by hand three times, as transactionOpened(), then client->send(), then an ASSERT_TRUE around waitFor with a lambda over m_requests.size(). Each test also fetches CommitGate::global() into its own local pointer.

The awkward part is the number in each lambda. The first test waits for 2 and later for 4, because m_requests keeps growing across its two rounds. The loop over plain TCP and TLS waits for 1 in both passes, which only works because it calls m_requests.clear() at the start of each pass. The fixture describes this list as one to which it only appends, with counts that are totals since SetUp(), so the clear() works against that convention. Anyone who inserts another round has to recompute the later totals by hand.

The request text is duplicated as well. KeepAliveGet holds two complete GET requests, for /a and /b, in one long literal, and the transport loop writes the /a request out again. The two requests inside the constant differ only in their path, so building the text from a list of paths removes the repetition and lets a test name the paths it cares about. I choose a small function in the anonymous namespace for this, since it needs nothing from the fixture.

The rest belongs in HttpCommitGateTest, because it needs m_requests and the gate. A member requestInTransaction takes the client and the paths, computes the expected total from the current list size plus the number of paths, opens the transaction, sends, and waits. The total has to be read before the send, otherwise a request announced early would be counted twice. The gate becomes a member, m_gate, so the two local pointers go away and the helper and the tests plainly use the same object. It is the one gate of the process, so obtaining it when the fixture is constructed gives the same pointer.

The fixture already has waitForRequests, which would be shorter, but it accepts any size greater than or equal to the count. The present lambdas compare with ==, so a surplus request that is already in the list when the predicate is evaluated makes the wait fail. Switching to the existing helper would quietly loosen that, so I keep waitFor with an equality comparison and its default time-out. The helper returns the bool instead of asserting itself: a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test body, as it does today.

With values, the first round of the first test starts from an empty list and passes the paths /a and /b. Today it sends KeepAliveGet and waits for 2; afterwards it sends the identical bytes and waits for 0 + 2. The second round starts from 2 entries, so the helper waits for 2 + 2, which is the 4 written there now. In the transport loop the plain pass waits for 0 + 1. The TLS pass finds one entry left from the plain pass and waits for 1 + 1, where the present code empties the list and waits for 1. Both forms ask for exactly one new request, so the clear() is no longer needed.

The helper deliberately stops with the transaction still open. What happens next is the subject of each test: silence on the wire followed by transactionCommitted() or transactionLost(), and in the second test the poll on the socket straight after the commit. Those calls and the totalReceived() checks stay in the test bodies, in their present order, because hiding them would make the tests harder to read. If the wait fails, the transaction is left open, just as it is today.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions remain intact: the stored bodies in request order, the 500 for the lost transaction, and the readable socket for both transports. The helper's comment should state that the count is exact and that the transaction remains open, because those are the two facts a later author could get wrong.

@@ -8,37 +8,52 @@
 
 namespace {
 
-const QByteArray KeepAliveGet = "GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /b HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+// One keep-alive GET for each path, in order, as a pipelining client sends them.
+QByteArray keepAliveGets(const QList<QByteArray>& paths)
+{
+    QByteArray bytes;
+    for (const QByteArray& path : paths)
+        bytes += "GET " + path + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+    return bytes;
+}
 
 }  // namespace
 
 class HttpCommitGateTest : public HttpServerFixture
 {
+protected:
+    // Opens a writing transaction, then sends a GET for each path over the client's connection.
+    // True once exactly that many more requests have been announced, false when they were not in
+    // time; the transaction is left open either way.
+    bool requestInTransaction(test_support::RawHttpClient* client, const QList<QByteArray>& paths)
+    {
+        const qsizetype expectedCount = m_requests.size() + paths.size();
+        m_gate->transactionOpened();
+        client->send(keepAliveGets(paths));
+        return test_support::waitFor([&] { return m_requests.size() == expectedCount; });
+    }
+
+    CommitGate* const m_gate = CommitGate::global();
 };
 
 // Answers made while a writing transaction is open go out, in request order, after its commit;
 // those of a lost transaction become a 500 that closes the connection.
 TEST_F(HttpCommitGateTest, AnswersWaitForTheCommitAndALostOneBecomesA500)
 {
-    CommitGate* gate = CommitGate::global();
     m_onRequest = [](HttpRequestContext* context) {
         context->response()->addCookie(HttpCookie(QStringLiteral("n"), QStringLiteral("v")));
         context->response()->send(QByteArray("stored ") + context->request()->path().toUtf8());
     };
     auto client = connectPlain();
-    gate->transactionOpened();
-    client->send(KeepAliveGet);
-    ASSERT_TRUE(test_support::waitFor([&] { return m_requests.size() == 2; }));
+    ASSERT_TRUE(requestInTransaction(client.get(), {"/a", "/b"}));
     processEventsFor(50);
     EXPECT_EQ(client->totalReceived(), 0);
-    gate->transactionCommitted();
+    m_gate->transactionCommitted();
     EXPECT_EQ(client->readResponse().body, "stored /a");
     EXPECT_EQ(client->readResponse().body, "stored /b");
 
-    gate->transactionOpened();
-    client->send(KeepAliveGet);
-    ASSERT_TRUE(test_support::waitFor([&] { return m_requests.size() == 4; }));
-    gate->transactionLost();
+    ASSERT_TRUE(requestInTransaction(client.get(), {"/a", "/b"}));
+    m_gate->transactionLost();
     const RawHttpResponse lost = client->readResponse();
     EXPECT_EQ(lost.statusCode, 500);
     EXPECT_EQ(lost.body, "The change was not stored.\n");
@@ -52,17 +67,13 @@
 // pass of the event loop, over plain TCP and over TLS.
 TEST_F(HttpCommitGateTest, ReleasedAnswerIsSentWithinTheCommit)
 {
-    CommitGate* gate = CommitGate::global();
     m_onRequest = [](HttpRequestContext* context) { context->response()->send(QByteArray("stored")); };
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        m_requests.clear();
         auto client = tls ? connectTls() : connectPlain();
-        gate->transactionOpened();
-        client->send("GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-        ASSERT_TRUE(test_support::waitFor([&] { return m_requests.size() == 1; }));
+        ASSERT_TRUE(requestInTransaction(client.get(), {"/a"}));
         EXPECT_EQ(client->totalReceived(), 0);
-        gate->transactionCommitted();
+        m_gate->transactionCommitted();
         pollfd readable{int(client->socket()->socketDescriptor()), POLLIN, 0};
         EXPECT_EQ(::poll(&readable, 1, 2000), 1);
         EXPECT_EQ(client->readResponse().body, "stored");
